The four size and position edits in the Properties dialog can only be changed by typing, so moving an object by a pixel or two means rewriting the number each time. Let the Up and Down keys raise and lower a whole number there by 1, or by 10 with Shift. Sizes should not step down below 10, nor starts below 0. Text that is not a whole number stays as it is.

Edit1 to Edit4 hold X-Width, Y-Height, X-Start and Y-Start, and the only special key handling they get here is the shared DigitsOnlyFilter. That filter judges typed characters and lets keys that type nothing pass, so Up and Down reach the QLineEdit, which has no notion of stepping a number. With 120 in Edit3, pressing Up still leaves 120 today, and getting to 121 means retyping it. These edits hold pixel counts, where small corrections are the usual need.

The stepping belongs in a small event filter local to this file, next to the Number helper. Putting it into DigitsOnlyFilter would mix two jobs: that class decides which characters may be typed, and it knows nothing about lower limits. Swapping the edits for QSpinBox is worse, because they are public QLineEdit members that other code can use, and a spin box would also change how empty or invalid text behaves. Since the filter declares no signals or slots, it needs no Q_OBJECT. I make one per edit, owned by that edit, so each carries its own lower limit.

The limits differ by purpose. Sizes stop at kMinimumSize, which is 10 and is also what Apply turns smaller sizes into, so stepping down from a larger size does not produce a number that Apply would then raise. Starts stop at 0. A start can already be negative, however, because an object larger than its parent is given a negative start. Down must not make such a number jump up to 0, so the floor is the smaller of the current number and the limit. With -30 in Edit3, Down leaves -30, Up gives -29 and Shift+Up gives -20. With 15 in Edit1, Shift+Down gives 10 rather than 5. At the top, the sum is computed in 64 bits and capped at INT32_MAX, so it cannot overflow.

Empty text, or something like 12,5, fails toInt, and the key then passes on as it does now; guessing a number there would hide what the user typed. Combinations with Ctrl, Alt or Meta pass on too. I do not demand an exact modifier match, because arrow keys can carry the keypad modifier on some platforms. The new number goes in through selectAll and insert rather than setText, since setText clears the edit's undo history, and Ctrl+Z should probably keep working after a step. Stepping changes only the text; the surface still waits for Apply or Ok.

A test should send Up, Down and their Shift forms to Edit1 and Edit3 and check the texts, including 10 staying 10 in Edit1, 0 staying 0 in Edit3, and a negative start rising by one. It should also pin that an empty edit stays empty, that Ctrl+Up changes nothing, and that Edit5, which takes any text, does not step.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "editor/dialogs/datafield_values.h"
@@ -45,6 +48,39 @@
 }
 
 QString Number(int32_t n) { return QString::number(n); }
+
+// Up and Down step the whole number in an edit by 1, with Shift by 10. Down stops at lowest and
+// leaves a number already below it alone. Text that is no whole number is not touched.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit *edit, int32_t lowest) : QObject(edit), edit_(edit), lowest_(lowest) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool whole = false;
+    const int64_t number = edit_->text().toInt(&whole);
+    if (!whole) return false;
+    const int64_t step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int64_t next =
+        up ? std::min<int64_t>(number + step, INT32_MAX)
+           : std::max<int64_t>(number - step, std::min<int64_t>(number, lowest_));
+    // Unlike setText, insert keeps the edit's own undo history.
+    edit_->selectAll();
+    edit_->insert(Number(int32_t(next)));
+    return true;
+  }
+
+ private:
+  QLineEdit *edit_;
+  int32_t lowest_;
+};
 
 }  // namespace
 
@@ -76,6 +112,9 @@
   // and Default image take any text, which Apply checks instead.
   auto *filter = new DigitsOnlyFilter(std::move(rejectedKey), this);
   for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) filter->Install(e);
+  // Sizes step down to the minimum Apply enforces, starts to 0; each filter is owned by its edit.
+  for (QLineEdit *e : {Edit1, Edit2}) new StepKeys(e, kMinimumSize);
+  for (QLineEdit *e : {Edit3, Edit4}) new StepKeys(e, 0);
 
   GroupBox2 = new QGroupBox(tr("[ Object Data ]"), Panel1);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
